The slot tests sample the mappings at a few points, so a wrong helper can still pass. Blocks of four and six lanes are checked on their first and last lane only. Lanes 3 and 4 are never checked as frame sources in a match that is not played on lanes 3-4, so a frame of lane 3 credited to lane 1 in a four-lane match would go unnoticed.

Please have the tests cover the duels and slots up to 60, the lanes inside a block, both lane mappings in every listed layout, and shown names with one part missing. Existing expectations must keep holding.

These tests are the place where the numbering of slots, blocks and lanes is pinned down. A mistake in that numbering credits a throw to the wrong player without any crash. The value of the tests therefore depends on which wrong mappings they reject, and several plausible wrong ones get through today.

The clearest hole is in the lane mapping. For each row of its table the loop asks `logicalLane` for `c.physicalOfOne` and `c.physicalOfTwo`. In the rows where `onThreeFour` is false those are lanes 1 and 2, so lanes 3 and 4 are only ever used as input when the match really is on lanes 3-4. The separate `threeFour` checks use lanes 1, 2 and 5, again in a match on lanes 3-4.

Suppose `logicalLane` always turned 3 into 1 and 4 into 2, whatever the layout. In the row with `laneCount` 4 and `lanePair` 2, the present lines ask for lanes 1 and 2, get 1 and 2, and pass. With a loop over the lanes of the match, lane 3 is asked for as well: the faulty helper answers 1, the test expects 3, and it fails. That is the mistake I most want caught, because two lanes of a larger match would then share one player's throws.

The block test has the same weakness in another form. Its rows name a position and a slot, and for the blocks of four and six lanes those are the first and last positions only. Take a helper that swaps the two middle lanes, so that position 2 of the block starting with duel 1 gives slot 3. The present rows ask for positions 1 and 4 and get slots 1 and 4, so nothing fails. If every position is walked, position 2 expects slot 2 and the swap shows up.

I could simply add the missing rows to that table, but that makes it long and still leaves it to the reader to notice a gap. A block is fully described by its first duel, its lane count and its first slot, because its players stand in slot order. So I let each row carry `firstSlot` and walk `position` from 1 to `laneCount`. Each old row remains covered: the block starting with duel 4 on six lanes has first slot 7, which gives slot 7 at position 1 and slot 12 at position 6. The row for duel 30 on two lanes becomes first slot 59, so slot 60 is still checked at position 2.

I also want the last block of each size in the table, since that is where an error at the upper end would appear. With four lanes it starts at duel 29 and slot 57, and with six lanes at duel 28 and slot 55. Both end exactly at slot 60 and begin where a run of equal blocks from duel 1 would put them. That alignment matters, because `blockPosition` takes only a slot and a lane count and so cannot know about a block that starts anywhere else.

The table still skips the blocks in the middle. For `blockPosition` a short loop over all slots closes that: for 2, 4 and 6 lanes the expected position starts at 1, counts up, and returns to 1 after `laneCount`. I prefer a running counter to a modulo formula in the test. A formula would probably repeat what the helper itself computes, and a shared mistake would then agree with itself.

For the match size, the present lines check 12 slots, then 60 slots with 30 duels, and that slot 60 belongs to that match. One loop over the duels can say more. The match is given as many duels as the loop's number, and then its last home and guest slots must be inside, while slot 0 and the slot after the last guest must be outside. The same loop checks that home and guest are each other's partner, for all 30 duels. It leaves `pairCount` at 30, and the existing assignment to 30 follows anyway, so the later checks see the state they expect.

At 30 duels the slot after the last guest is 61, which is no slot at all, so the expectation of false holds there for two reasons. `pairCount` is a `u8`, so I convert the loop variable explicitly, just as the block test already does with `firstPairOfBlock`.

`slotOrEmpty` is checked for 60, 61 and -3. Those cover the upper edge and numbers outside the range, but no ordinary slot. A loop from 0 to `kMaxSlots` that compares addresses is enough, and it includes slot 0, which must be the empty slot itself. Comparing addresses rather than contents is right here, since most slots in the test are equally empty and would look the same.

In the lane loop I also use the forms of `onLanesThreeFour` and `physicalLane` that take the lane count and pair as numbers. The present lines call the first only with `state`, and the second with numbers for lane 2 alone, so the two forms could drift apart. The expected lane is `lane + 2` on lanes 3-4 and `lane` otherwise. That includes the old comparisons for logical lanes 1 and 2, while the literal values stay in the table and in the `state` checks just above. I add a six-lane row with `lanePair` 1, so that both pair settings are present for each lane count.

The loop stops at `laneCount`, so a two-lane match on lanes 1-2 still would not be asked about lanes 3 and 4. The `slots.h` contract says that a lane the match does not map stays as it is, so a small `oneTwo` match expects 3 and 4 back unchanged. Lane 6 beside the existing lane 5 check does the same for the match on lanes 3-4. I deliberately do not ask `physicalLane` for logical lanes beyond `laneCount`, because nothing defines an answer there.

The last hole is in the names. `onlySurname` and `onlyFirstName` are passed to `compactPlayerName` only, although the difference between the two functions is exactly what happens when a part is missing. `playerName` puts a space between surname and first name unconditionally, so it must give the surname with a trailing space and " Jan" with a leading one. With these checks beside the compact ones, a `playerName` that started trimming would be caught. All of these expectations follow from the declared behaviour of the helpers, so the program itself needs no change.

@@ -29,6 +29,20 @@
         }
     }
     EXPECT_EQ(slotsInMatch(state), 12);
+    // Every duel pairs its own two slots, and a match that ends with it uses
+    // those two and none after them.
+    for (int duel = 1; duel <= kMaxSlots / 2; ++duel) {
+        const int home = 2 * duel - 1;
+        const int guest = 2 * duel;
+        state.pairCount = static_cast<u8>(duel);
+        EXPECT_EQ(duelPartner(home), guest) << "duel " << duel;
+        EXPECT_EQ(duelPartner(guest), home) << "duel " << duel;
+        EXPECT_EQ(slotsInMatch(state), guest) << "duel " << duel;
+        EXPECT_FALSE(slotInMatch(state, 0)) << "duel " << duel;
+        EXPECT_TRUE(slotInMatch(state, home)) << "duel " << duel;
+        EXPECT_TRUE(slotInMatch(state, guest)) << "duel " << duel;
+        EXPECT_FALSE(slotInMatch(state, guest + 1)) << "duel " << duel;
+    }
     state.pairCount = 30;
     EXPECT_EQ(slotsInMatch(state), 60);
     EXPECT_TRUE(slotInMatch(state, 60));
@@ -38,6 +52,9 @@
     EXPECT_EQ(&slotOrEmpty(state, 60), &state.player[60]);
     EXPECT_EQ(&slotOrEmpty(state, 61), &state.player[0]);
     EXPECT_EQ(&slotOrEmpty(state, -3), &state.player[0]);
+    // Every slot reads as itself, the empty slot 0 too.
+    for (int slot = 0; slot <= kMaxSlots; ++slot)
+        EXPECT_EQ(&slotOrEmpty(state, slot), &state.player[static_cast<std::size_t>(slot)]) << slot;
 }
 
 // The lane PCs pair lanes 1-2, 3-4 and 5-6.
@@ -52,19 +69,32 @@
 // 2·firstPairOfBlock - 2 + p.
 TEST(Slots, BlockPositionsAndTheSlotOfABlankLane) {
     struct Case {
-        int firstPair, laneCount, position, slot;
+        int firstPair, laneCount, firstSlot;
     };
     const Case cases[] = {
-        {1, 4, 1, 1},  {1, 4, 4, 4}, {3, 4, 1, 5}, {3, 4, 4, 8},   {4, 6, 1, 7},
-        {4, 6, 6, 12}, {2, 2, 1, 3}, {2, 2, 2, 4}, {30, 2, 2, 60},
+        {1, 2, 1}, {2, 2, 3}, {30, 2, 59},
+        {1, 4, 1}, {3, 4, 5}, {29, 4, 57},
+        {1, 6, 1}, {4, 6, 7}, {28, 6, 55},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(slotAtBlockPosition(c.firstPair, c.position), c.slot) << c.firstPair << "/" << c.position;
-        EXPECT_EQ(blockPosition(c.slot, c.laneCount), c.position) << c.slot << " on " << c.laneCount;
         MatchState state;
         state.laneCount = c.laneCount;
         state.firstPairOfBlock = static_cast<u8>(c.firstPair);
-        EXPECT_EQ(blankLaneSlot(state, c.position), c.slot) << c.firstPair << " lane " << c.position;
+        // Every lane of the block, not only its first and last.
+        for (int position = 1; position <= c.laneCount; ++position) {
+            const int slot = c.firstSlot + position - 1;
+            EXPECT_EQ(slotAtBlockPosition(c.firstPair, position), slot) << c.firstPair << "/" << position;
+            EXPECT_EQ(blockPosition(slot, c.laneCount), position) << slot << " on " << c.laneCount;
+            EXPECT_EQ(blankLaneSlot(state, position), slot) << c.firstPair << " lane " << position;
+        }
+    }
+    // Blocks of one size in a row take slots 1..60 in order, none skipped.
+    for (const int laneCount : {2, 4, 6}) {
+        int expected = 1;
+        for (int slot = 1; slot <= kMaxSlots; ++slot) {
+            EXPECT_EQ(blockPosition(slot, laneCount), expected) << slot << " on " << laneCount;
+            expected = expected == laneCount ? 1 : expected + 1;
+        }
     }
 }
 
@@ -77,7 +107,7 @@
     };
     const Case cases[] = {
         {2, 2, true, 3, 4},  {2, 1, false, 1, 2}, {4, 2, false, 1, 2},
-        {6, 2, false, 1, 2}, {4, 1, false, 1, 2},
+        {6, 2, false, 1, 2}, {4, 1, false, 1, 2}, {6, 1, false, 1, 2},
     };
     for (const Case& c : cases) {
         MatchState state;
@@ -86,9 +116,14 @@
         EXPECT_EQ(onLanesThreeFour(state), c.onThreeFour) << c.laneCount << "/" << c.lanePair;
         EXPECT_EQ(physicalLane(state, 1), c.physicalOfOne) << c.laneCount << "/" << c.lanePair;
         EXPECT_EQ(physicalLane(state, 2), c.physicalOfTwo) << c.laneCount << "/" << c.lanePair;
-        EXPECT_EQ(physicalLane(c.laneCount, c.lanePair, 2), c.physicalOfTwo);
-        EXPECT_EQ(logicalLane(state, c.physicalOfOne), 1);
-        EXPECT_EQ(logicalLane(state, c.physicalOfTwo), 2);
+        EXPECT_EQ(onLanesThreeFour(c.laneCount, c.lanePair), c.onThreeFour) << c.laneCount << "/" << c.lanePair;
+        // Every lane of the match, there and back.
+        for (int lane = 1; lane <= c.laneCount; ++lane) {
+            const int physical = c.onThreeFour ? lane + 2 : lane;
+            EXPECT_EQ(physicalLane(state, lane), physical) << c.laneCount << "/" << c.lanePair;
+            EXPECT_EQ(physicalLane(c.laneCount, c.lanePair, lane), physical) << c.laneCount << "/" << c.lanePair;
+            EXPECT_EQ(logicalLane(state, physical), lane) << c.laneCount << "/" << c.lanePair;
+        }
     }
     MatchState threeFour;
     threeFour.laneCount = 2;
@@ -97,6 +132,13 @@
     EXPECT_EQ(logicalLane(threeFour, 1), 1);
     EXPECT_EQ(logicalLane(threeFour, 2), 2);
     EXPECT_EQ(logicalLane(threeFour, 5), 5);
+    EXPECT_EQ(logicalLane(threeFour, 6), 6);
+    // Two lanes played on lanes 1-2 leave a frame of lane 3 or 4 as it is.
+    MatchState oneTwo;
+    oneTwo.laneCount = 2;
+    oneTwo.lanePair = 1;
+    EXPECT_EQ(logicalLane(oneTwo, 3), 3);
+    EXPECT_EQ(logicalLane(oneTwo, 4), 4);
 }
 
 TEST(Slots, NamesAsTheyAreShown) {
@@ -113,6 +155,9 @@
     PlayerSlot onlyFirstName;
     onlyFirstName.firstName = "Jan";
     EXPECT_EQ(compactPlayerName(onlyFirstName), "Jan");
+    // The shown name keeps its space where a part is missing.
+    EXPECT_EQ(playerName(onlySurname), "Nov\xE1k ");
+    EXPECT_EQ(playerName(onlyFirstName), " Jan");
     EXPECT_EQ(compactPlayerName(PlayerSlot{}), "");
 
     MatchState state;
